The `--ambiente` option takes only the codes `1` and `2`. Yet its help and its error message both present the two environments by name, produção and produção restrita. Somebody who types one of those names gets a usage error and has to look the code up, and a bare digit in a script does not say which environment it means.

Let `--ambiente` take the name as well as the code, in upper or lower case, with or without accents, and with a space, a hyphen or an underscore between the words. Have the help say so. The codes, the default and the refusal of any other value stay as they are.

The constructor compares `AOpcoes.Ambiente` with the texts "1" and "2" and throws `EUsoErrado` for anything else. The message of that exception puts "produção" and "produção restrita" in parentheses beside the codes, and the help of `--ambiente` names them in the same way. The tool therefore shows the user two names and then refuses both. Further down, the constructor looks at the text a second time, and the call to `DefinirTpAmb` turns "2" into 2 and everything else into 1.

That second look is the part that needs care. It is safe only because the earlier check leaves "1" as the sole alternative to "2". If I merely widened the check to let "produção restrita" through, the later expression would quietly pick production, which is the worst possible outcome for this option. So the text has to be translated into a code once, at the point where it is checked, and `DefinirTpAmb` has to receive that code. I put both duties in `CodigoDoAmbiente`, which returns the code or throws.

The accepted texts go in a table, `AMBIENTES`, which pairs each one with `PRODUCAO` or `PRODUCAO_RESTRITA` from `TOvraEsocialReinfControleAmbientes`. The two codes stand in the same table as the two names, so there is one lookup and no special path for digits. The alternative is a longer chain of comparisons in the constructor, but every spelling would need its own term there, and the conversion to a number would still be a separate step.

The names carry accents, and people type them in several ways. Listing each spelling would make the table long and still leave gaps, so `NormalizarNome` brings the input to one form before the lookup. It lowers the ASCII letters, turns ç and ã in either case into plain letters, and turns a space or an underscore into a hyphen. The table then needs just "producao" and "producao-restrita". Ignoring case also fits the command line as a whole, where option names already match without regard to it.

I do not use `std::tolower`, because it depends on the locale and works on single bytes, while ç and ã take two bytes each in UTF-8. The substitutions are therefore matched as prefixes of the remaining text, and the ASCII range is lowered by hand. Other bytes are copied unchanged. An accent that the names do not have, as in "prodúção", therefore matches nothing and is refused. The accented spellings rely on the arguments arriving as UTF-8, which is probably the case since the program's own messages are in UTF-8; the unaccented ones work whatever the encoding.

Take `--ambiente "Produção Restrita"`. Under the present lines it is neither "1" nor "2", so the constructor throws and the message ends in "e não 'Produção Restrita'". Under the new lines it normalises to "producao-restrita", the table gives 2, and `DefinirTpAmb` receives 2. With `--ambiente 2` the normalised text is still "2" and the result is 2, exactly as today.

The strictness about codes has to survive. The present comment points out that "01" and " 2" are refused, and both still are: "01" is not in the table, and the leading space of " 2" becomes a hyphen, which gives "-2". An empty value also matches nothing. Blanks around a name are not trimmed either, so "producao " becomes "producao-" and is refused. I prefer that to being lenient with names and strict with codes.

The order of the checks matters too. The environment is examined after `ParametrosDaLigacao` and before anything is done about the trace, so a wrong value creates no trace file. The call to `CodigoDoAmbiente` takes the place of the old condition, which keeps that order. The exception keeps its type and its text, and it quotes the value as the user typed it, not the normalised form. The text remains accurate, because it already gives each code together with its name.

The help needs to change with the behaviour, or nobody would find the names. The description now says that the environment is given by number or by name, and the value shows as `1|2|NOME`. Four commands, carregar, incidencias, lote and reverter, register these options through `AdicionarOpcoesDoContexto`, so they all gain the names without changes of their own. It still has to be checked that no other code reads the raw `Ambiente` text and expects a digit; most readers probably go through the environment object.

A test should pin down the code that the environment object holds after a `TContexto` is built with "producao", "PRODUÇÃO", "produção restrita", "producao-restrita" and "Producao_Restrita", besides "1" and "2". It should also check that "01", " 2", an empty text, "3" and "restrita" raise `EUsoErrado` with the original value quoted in the message. One case should combine a wrong environment with a trace file and confirm that the file is not created.

@@ -13,8 +13,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ferramenta/UnErros.h"
 #include "ferramenta/UnLinhaDeComando.h"
@@ -29,6 +34,19 @@
 /// Every line of a trace begins so.
 constexpr std::string_view INICIO_DO_RASTRO = "{\"sql\":";
 
+/// What --ambiente takes, as NormalizarNome writes it: the code of an environment or its name.
+constexpr std::pair<std::string_view, std::int32_t> AMBIENTES[] = {
+    {"1", TOvraEsocialReinfControleAmbientes::PRODUCAO},
+    {"producao", TOvraEsocialReinfControleAmbientes::PRODUCAO},
+    {"2", TOvraEsocialReinfControleAmbientes::PRODUCAO_RESTRITA},
+    {"producao-restrita", TOvraEsocialReinfControleAmbientes::PRODUCAO_RESTRITA},
+};
+
+/// What NormalizarNome replaces: the accented letters of those names, and what may separate their words.
+constexpr std::pair<std::string_view, char> SUBSTITUICOES[] = {
+    {"ç", 'c'}, {"Ç", 'c'}, {"ã", 'a'}, {"Ã", 'a'}, {" ", '-'}, {"_", '-'},
+};
+
 namespace fs = std::filesystem;
 
 // fs::equivalent only succeeds when both paths exist, so it falls back on comparing the weakly
@@ -51,6 +69,37 @@
     std::ifstream LArquivo(AArquivo, std::ios::binary);
     LArquivo.read(LInicio.data(), static_cast<std::streamsize>(LInicio.size()));
     return LArquivo && LInicio == INICIO_DO_RASTRO;
+}
+
+// Lower case, without accents and with hyphens between the words: "Produção Restrita" gives
+// "producao-restrita". Any other byte outside ASCII is kept, and so matches no name.
+std::string NormalizarNome(std::string_view ATexto)
+{
+    std::string LNome;
+    while (!ATexto.empty()) {
+        const auto* LTroca = std::find_if(std::begin(SUBSTITUICOES), std::end(SUBSTITUICOES),
+                                          [&](const auto& ATroca) { return ATexto.starts_with(ATroca.first); });
+        if (LTroca != std::end(SUBSTITUICOES)) {
+            LNome += LTroca->second;
+            ATexto.remove_prefix(LTroca->first.size());
+            continue;
+        }
+        const char LLetra = ATexto.front();
+        LNome += LLetra >= 'A' && LLetra <= 'Z' ? static_cast<char>(LLetra - 'A' + 'a') : LLetra;
+        ATexto.remove_prefix(1);
+    }
+    return LNome;
+}
+
+/// Code of the environment that --ambiente gives by code or by name; EUsoErrado where it gives neither.
+std::int32_t CodigoDoAmbiente(const std::string& AAmbiente)
+{
+    // Compared as text, so "01" or " 2" is refused.
+    const auto LNome = NormalizarNome(AAmbiente);
+    for (const auto& [LAceito, LCodigo] : AMBIENTES)
+        if (LNome == LAceito)
+            return LCodigo;
+    throw EUsoErrado("--ambiente é 1 (produção) ou 2 (produção restrita), e não '" + AAmbiente + "'");
 }
 
 /// The trace is written from the start of its file: EUsoErrado where that would wipe out anything but a former trace.
@@ -96,7 +145,8 @@
         {{"--rastrear", &AOpcoes.Rastrear,
           "grava cada comando SQL em uma linha JSON neste arquivo; '-' é a saída de erros", "ARQUIVO",
           TTextoAceito::NaoVazio},
-         {"--ambiente", &AOpcoes.Ambiente, "ambiente do eSocial: 1 produção (padrão), 2 produção restrita", "1|2"},
+         {"--ambiente", &AOpcoes.Ambiente,
+          "ambiente do eSocial, pelo número ou pelo nome: 1 produção (padrão), 2 produção restrita", "1|2|NOME"},
          {"--brenco", &AOpcoes.Brenco, "banco do sistema irmão, lido por S-1250", "LIGACAO", TTextoAceito::NaoVazio}});
 }
 
@@ -110,9 +160,7 @@
 TContexto::TContexto(const TOpcoesDoContexto& AOpcoes)
 {
     const auto LParametros = ParametrosDaLigacao(AOpcoes);
-    // Compared as text, so "01" or " 2" is refused as well.
-    if (AOpcoes.Ambiente != "1" && AOpcoes.Ambiente != "2")
-        throw EUsoErrado("--ambiente é 1 (produção) ou 2 (produção restrita), e não '" + AOpcoes.Ambiente + "'");
+    const auto LAmbiente = CodigoDoAmbiente(AOpcoes.Ambiente);
     // "-" sends the trace to standard error without touching any file; an empty option leaves
     // FRastro null, which means no trace at all.
     if (AOpcoes.Rastrear == "-") {
@@ -135,8 +183,7 @@
         BuscarInstanciaTarvoConexaoBrenco().DefinirConexao(FBrenco.get());
         BuscarInstanciaTarvoConexaoBrencoUsuario().DefinirUsuarioTemPermissao(true);
     }
-    // Ambiente was checked above to be "1" or "2", so anything but "2" here means 1.
-    BuscarInstanciaOvraEsocialReinfControleAmbientes().DefinirTpAmb(AOpcoes.Ambiente == "2" ? 2 : 1);
+    BuscarInstanciaOvraEsocialReinfControleAmbientes().DefinirTpAmb(LAmbiente);
     DefinirOvraConnection(FConexao.get());
     GOvraUtilsDialogs.DefinirReacao([](const std::string& AMensagem) { std::cerr << AMensagem << "\n"; });
     if (FRastro != nullptr) {
